The tests for `--decimal-mark` give their texts as arguments, so the option is untested when `x2p` or `p2x` reads its texts from standard input. If the tool ignored the mark there, the tests would still pass. Please cover the option on standard input for those two commands: a comma, a repeated option, the locale's mark under C and under German, and an answer in exponent form. A line that fails should keep its empty output line and its unchanged error report, and answers should still arrive line by line when a mark is chosen.

The run named `asked` in `LocaleMarkIsTheUsersOnlyWhenAskedFor` shows the pattern behind the gap: it passes `--decimal-mark locale` together with the text "1" as an argument, and its standard input is the empty string. The runs that do use standard input near my other changes, such as the `p2x` run with "-NAN\n0.25\n", set no mark at all. The option and the input route are therefore each checked, but not together.

That combination matters because arguments and lines are probably handled by separate loops in the tool, and a setting parsed from the command line can reach one loop and miss the other. I only infer this, but the error reports do distinguish "argument" from "line", so the two routes differ at least there. A person who pipes a column of numbers through the tool and wants commas back depends on exactly this route.

Take `x2p --decimal-mark ,` with the input "1\n0.74\n". The right output is "0,341344279839592\n0,270349535532154\n". If the tool dropped the mark for lines, it would print the same two answers with points, and the present checks would not notice, because none of them makes that run. The new test compares the whole output, so such a tool fails on the first answer. Using two lines also catches a mark that is applied to the first answer and then lost.

I prefer a separate test with its own table of arguments, input and printed text to widening the existing cases that use arguments. Those cases stay as they are, and a failure then names the route that broke. I limit the new cases to `x2p` and `p2x`, because their conversions from standard input are already established and each expected answer is a known check value with only its mark changed. That way I do not have to guess any number.

The table also covers the less obvious inputs. For `p2x` with a comma, the input "0.475\n0,475\n0.25\n" must give "1,95997183815153\n0\n0,674491219192245\n": the mark changes what is written, while reading still takes the point, so the middle line reads as 0. The `x2p` answer for 0.000001 has both a mark and an exponent, so it becomes "3,98892280401339E-7", and the empty line after it still prints "0". When the option is repeated, the last one wins. The value `locale` gives a point here, since `RunCli` sets LC_ALL=C. Each of these runs must also leave standard error empty and exit with `kSuccess`.

Failed lines need their own check. With the input "1\n+NAN\n0.74\n" and a comma, the output should be the first answer, an empty line, then the second answer, both with commas. The report for line 2 should still quote "+NAN" and end with `kInvalidOpLine` exactly. That message contains a full stop of its own, so comparing it in full catches a tool that swaps points for commas across everything it prints. The exit status stays `kSomeLineFailed`, as for the `p2x` run beside it.

For the German locale, I make the same kind of run as `asked`, with two lines of input and no text argument, and expect commas in both answers. It belongs inside the existing locale test, because that test already has the compiled locale and the `german` environment. A separate test would have to compile de_DE again and repeat the skip for machines where that is not possible.

The last risk is timing. Replacing the mark could go through a buffer that is only written out when the input ends, and a run that supplies all its input at once cannot reveal that. So I open a second `CliSession` with a comma, send "0.25\n", and read "0,674491219192245" before sending "0.475\n", whose answer is "1,95997183815153". If an answer were held back, `ReceiveLine` would wait for a line that does not come, so the test would not pass. No change to the tool should be needed, since these expectations follow from behaviour the tests already require of each part separately.

@@ -83,6 +83,12 @@
   EXPECT_EQ(p2x.out, "\n0.674491219192245\n");
   EXPECT_EQ(p2x.err, "normcalc-cli: line 1: \"-NAN\": " + kInvalidOpLine + "\n");
   EXPECT_EQ(p2x.exitStatus, kSomeLineFailed);
+
+  // A chosen mark is for the answers alone: the report keeps the "." of the box text.
+  const CliRun comma = RunCli({"x2p", "--decimal-mark", ","}, "1\n+NAN\n0.74\n");
+  EXPECT_EQ(comma.out, "0,341344279839592\n\n0,270349535532154\n");
+  EXPECT_EQ(comma.err, "normcalc-cli: line 2: \"+NAN\": " + kInvalidOpLine + "\n");
+  EXPECT_EQ(comma.exitStatus, kSomeLineFailed);
 }
 
 TEST(NormalCli, LineFeedCrLfAndALoneCrEachEndALine) {
@@ -145,6 +151,33 @@
   }
 }
 
+// Without a text argument the answers come from standard input, and the mark holds for each line.
+TEST(NormalCli, DecimalMarkOptionHoldsForEachLineOfStandardInput) {
+  struct MarkCase {
+    std::vector<std::string> args;
+    std::string input;
+    std::string printed;
+  };
+  const MarkCase cases[] = {
+      {{"x2p", "--decimal-mark", ","}, "1\n0.74\n", "0,341344279839592\n0,270349535532154\n"},
+      // Reading takes "." here too: the line "0,475" reads as 0.
+      {{"p2x", "--decimal-mark", ","},
+       "0.475\n0,475\n0.25\n",
+       "1,95997183815153\n0\n0,674491219192245\n"},
+      // An answer with both a mark and an exponent, then an empty line.
+      {{"x2p", "--decimal-mark", ","}, "0.000001\n\n", "3,98892280401339E-7\n0\n"},
+      {{"x2p", "--decimal-mark", ",", "--decimal-mark", "."}, "1\n", "0.341344279839592\n"},
+      {{"x2p", "--decimal-mark", "locale"}, "1\n", "0.341344279839592\n"},  // LC_ALL=C
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun run = RunCli(c.args, c.input);
+    EXPECT_EQ(run.out, c.printed);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, kSuccess);
+  }
+}
+
 TEST(NormalCli, LocaleMarkIsTheUsersOnlyWhenAskedFor) {
   // CompiledLocales builds de_DE into its own folder, and LOCPATH points the C library at that
   // folder; the test is skipped where that build fails.
@@ -158,6 +191,10 @@
   const CliRun asked = RunCli({"x2p", "--decimal-mark", "locale", "1"}, "", german);
   EXPECT_EQ(asked.out, "0,341344279839592\n");
   EXPECT_EQ(asked.exitStatus, kSuccess);
+  const CliRun askedByLine =
+      RunCli({"x2p", "--decimal-mark", "locale"}, "1\n0.74\n", german);
+  EXPECT_EQ(askedByLine.out, "0,341344279839592\n0,270349535532154\n");
+  EXPECT_EQ(askedByLine.exitStatus, kSuccess);
   // Under the same German locale, the point stays "." unless --decimal-mark locale is given.
   const CliRun notAsked = RunCli({"x2p", "1"}, "", german);
   EXPECT_EQ(notAsked.out, "0.341344279839592\n");
@@ -319,6 +356,14 @@
   EXPECT_EQ(cli.ReceiveLine(), "1.95997183815153");
   EXPECT_EQ(cli.ReceiveLine(), "0.00451249645189664");
   EXPECT_EQ(cli.Finish(), 0);
+
+  // Writing another mark must not hold the answers back either.
+  CliSession comma({"p2x", "--decimal-mark", ","});
+  comma.Send("0.25\n");
+  EXPECT_EQ(comma.ReceiveLine(), "0,674491219192245");
+  comma.Send("0.475\n");
+  EXPECT_EQ(comma.ReceiveLine(), "1,95997183815153");
+  EXPECT_EQ(comma.Finish(), kSuccess);
 }
 
 // --help lists every statistics command by name, including the aliases pnorm, qnorm and the norm.*
